The command line tests check drive handling unevenly across the three diagnostics. Refusal of a removable drive is checked for `--debug-com` alone, and that check would not notice a diagnostic that announced its target first. Refusal of a drive other than the installed one is checked for `--debug-registry` alone, and a lower-case drive letter for `--debug-com` alone. We want all three situations covered for `--debug-registry`, `--debug-com` and `--debug-pie64`, so that a diagnostic which starts on a refused drive, or misreads `c:`, fails a test. The program's behaviour stays as it is.

The cases around the diagnostics each pin one situation for one mode. `--debug-com` runs against a removable drive and must end with exit code 15 and the text that the drive is not a fixed disk. `--debug-registry D:` runs on a machine whose installation is on C: and must also end with 15. `--debug-com c:` covers the lower-case letter. Together these look like a full set, but each one speaks for a single mode, and the other modes have no check for the same input.

That matters because the drive is an argument that an operator types, and each mode has its own chance to treat it differently. The three modes probably share one check of the drive, since the refusal texts have the same form. A test that relies on such sharing stops protecting anything once one mode gets its own path through the code. If `--debug-pie64` skipped the check and ran on a removable drive, the present cases would all still pass.

There is also a weakness inside the existing removable-drive case. Its list of forbidden texts is empty, so it accepts a run that first prints a diagnostic target and then reports the refusal. The message itself says that the diagnostic was not started, and the `--debug-registry D:` case already forbids "diagnostic target" for that reason. I give the removable-drive case the same condition, because an exit code and a message alone do not show that nothing was begun.

I add the missing combinations as further `CommandLineCase` values. A loop over modes inside the test body would be shorter, but the exit codes and target texts differ between the modes when they do run, and a failure would then no longer name its case. Separate values keep one child process per case and a readable name for each, which is how the neighbouring cases already work.

For the removable drive, `--debug-registry` gets `E:` and `--debug-pie64` gets `E:\`. The refusal repeats the argument after `requested=`, so the two expected endings differ: `requested=E:` in one and `requested=E:\` in the other. Using both spellings covers the bare letter on a refused drive as well, without doubling the number of cases. Both expect 15 and, directly after the refusal, the line that starts with "Exit code 15; ".

For a fixed drive that does not hold the installation, `--debug-com` gets `D:` and `--debug-pie64` gets `D:\`. These need `Machine::kInstalledOnC`, because the refusal names the drive on which the installation stands. They expect the prefix "DRIVE REJECTED: " and the part from " is installed on C:\" through the requested drive to the exit code. They do not repeat the product's name, which the `--debug-registry` case next to them already requires in the same message.

The lower-case letter is the opposite situation: the argument is unusual but valid, so the diagnostic must run. `--debug-registry c:` expects 29 and a target that begins with `install=C:\`, and `--debug-pie64 c:` expects 1603 and a target below `C:\ProgramData\`. The upper-case C in the target shows that the letter was matched with the installed drive and not merely copied from the argument. Both also forbid "DRIVE REJECTED", so a comparison that respects letter case would show up at once.

Two inputs show the difference. Suppose `--debug-com E:\` printed a target line and then the refusal with code 15: the present case passes, because its required text is there and nothing is forbidden, while the sharpened case fails on "diagnostic target". Suppose `--debug-pie64 D:` or `D:\` were accepted on a machine installed on C:. Today no case runs that input; with the new one for `D:\`, the result would have to be 15 with the refusal text, and an exit code such as 1603 would fail it.

These expectations rest on the drive rules applying alike to the three modes. The visible form of the messages and the 15 in both existing refusals point that way, but it still has to be confirmed by running the new cases against the built program. The simulated machine presumably has E: as a removable drive and D: as a fixed one, as the existing cases assume for the same letters. I keep to those letters for the refusals, so the new cases ask nothing more of the machine.

The opening comment says that the diagnostics take "C:" for the drive root. I extend it to the lower-case letter and to the rule that a refused diagnostic names no target, since the cases now hold every diagnostic to both. Nothing in the installer has to change for this, and no expected code or text of an existing case is relaxed; the one existing case that I touch only becomes stricter.

@@ -1,7 +1,8 @@
 // Mistakes on the command line end at once, with the reason on the terminal and an exit code a
 // deployment tool can act on: an unknown option or a destination that is no drive is bad usage
 // (2), a drive that cannot hold the installation says why (15), and a wizard that cannot be shown
-// is not a success. The diagnostics take "C:" for the drive root "C:\" it names.
+// is not a success. The diagnostics take "C:" or "c:" for the drive root "C:\" it names, and each
+// of them refuses a removable drive, or one without the installation, before it names a target.
 
 #include <gtest/gtest.h>
 
@@ -174,7 +175,23 @@
                         15,
                         {"DRIVE REJECTED: not a fixed disk; the diagnostic was not started; "
                          "requested=E:\\\r\n"},
-                        {},
+                        {"diagnostic target"},
+                        false},
+        CommandLineCase{"RegistryDiagnosticOnARemovableDrive",
+                        L"--debug-registry E:",
+                        Machine::kFresh,
+                        15,
+                        {"DRIVE REJECTED: not a fixed disk; the diagnostic was not started; "
+                         "requested=E:\r\nExit code 15; "},
+                        {"diagnostic target"},
+                        false},
+        CommandLineCase{"Pie64DiagnosticOnARemovableDrive",
+                        L"--debug-pie64 E:\\",
+                        Machine::kFresh,
+                        15,
+                        {"DRIVE REJECTED: not a fixed disk; the diagnostic was not started; "
+                         "requested=E:\\\r\nExit code 15; "},
+                        {"diagnostic target"},
                         false},
         // A second installation while another operation runs is told at once, before any
         // download, with the busy code.
@@ -207,6 +224,13 @@
                         {"Registry diagnostic target: install=C:\\Vellmora, "},
                         {"DRIVE REJECTED"},
                         false},
+        CommandLineCase{"RegistryDiagnosticOfTheLowerCaseLetter",
+                        L"--debug-registry c:",
+                        Machine::kInstalledOnC,
+                        29,
+                        {"Registry diagnostic target: install=C:\\"},
+                        {"DRIVE REJECTED"},
+                        false},
         CommandLineCase{"ComDiagnosticOfTheDriveLetter",
                         L"--debug-com c:",
                         Machine::kInstalledOnC,
@@ -235,6 +259,13 @@
                         {"Pie64 diagnostic target: C:\\ProgramData\\Vellmora."},
                         {"DRIVE REJECTED"},
                         false},
+        CommandLineCase{"Pie64DiagnosticOfTheLowerCaseLetter",
+                        L"--debug-pie64 c:",
+                        Machine::kInstalledOnC,
+                        1603,
+                        {"Pie64 diagnostic target: C:\\ProgramData\\"},
+                        {"DRIVE REJECTED"},
+                        false},
         CommandLineCase{"DiagnosticOfAnotherDrive",
                         L"--debug-registry D:",
                         Machine::kInstalledOnC,
@@ -242,6 +273,24 @@
                         {"DRIVE REJECTED: Vellmora is installed on C:\\; the diagnostic was not "
                          "started; requested=D:\r\nExit code 15; "},
                         {"diagnostic target"},
+                        false},
+        CommandLineCase{"ComDiagnosticOfAnotherDrive",
+                        L"--debug-com D:",
+                        Machine::kInstalledOnC,
+                        15,
+                        {"DRIVE REJECTED: ",
+                         " is installed on C:\\; the diagnostic was not started; "
+                         "requested=D:\r\nExit code 15; "},
+                        {"diagnostic target"},
+                        false},
+        CommandLineCase{"Pie64DiagnosticOfAnotherDrive",
+                        L"--debug-pie64 D:\\",
+                        Machine::kInstalledOnC,
+                        15,
+                        {"DRIVE REJECTED: ",
+                         " is installed on C:\\; the diagnostic was not started; "
+                         "requested=D:\\\r\nExit code 15; "},
+                        {"diagnostic target"},
                         false}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
